When an input path is not found, the alert only repeats it with "cannot be found" and the system's error text. Often the file exists and only the way the path was entered is wrong: it begins with "~/", has quotes or blanks around it, or was pasted as a "file:///" address with percent-escapes. Nothing tells the user this, and the alert seems to deny a file they know is there. In these cases, when such a file exists, the alert should also name it and say how to enter it. Such a path must still be refused.

`inputFileProblem` passes the path to `lstat` exactly as it arrives. When that fails, the answer is the field name, the quoted path, "cannot be found" and the text from `strerror`. That is correct, but it helps little when the file exists and the path is merely written in a form that the system calls do not interpret. The convert pane hands over the text of its input field as it stands, so pasted and hand-typed forms reach this check unchanged.

Take "~/mols.sdf" with HOME set to /home/u and a regular file at /home/u/mols.sdf. Today the user reads: The input file "~/mols.sdf" cannot be found: No such file or directory. The confusion is greater because `programFileProblem` does replace a leading "~/" with HOME for the program's path, so the same spelling works in one place and fails in the other without explanation.

I could make the check accept these forms by rewriting the path before `lstat`. That would be wrong here, because the function only returns a problem and cannot give a corrected path back. The caller would see the file accepted and then probably put the original text into its command, which is exactly the run on a missing input that this guard exists to prevent. So the path stays refused, and only the explanation grows.

The hint therefore belongs in the branch where `lstat` has failed. A file whose real name begins with a quote or ends with a blank is found by `lstat` first and never reaches the new code. The original sentence also stays whole at the front, with the hint after it, so anything that looks for "cannot be found" still finds it.

The interpretation goes into a helper, `pathMeant`, which works from the outside in. It drops blanks, tabs and line ends around the text, then one pair of matching single or double quotes. What remains is either a "file:///" address, whose path is percent-decoded, or an ordinary path, where a leading "~/" becomes HOME. This order lets the forms combine: a quoted "~/mols.sdf" with a trailing newline still resolves to /home/u/mols.sdf. I require three slashes in the address, because with only two the next part would be a host name and not the start of a path.

The hint must not be a guess. `meantFileHint` returns an empty string when the interpreted path equals the typed one, when `stat` fails on it, or when it is not a regular file. A path that is simply misspelt gets the same text as today, and so does a "~/" path that leads to a folder. A path made only of blanks becomes an empty string, `stat` fails on that, and no hint appears. `stat` does not open the file, so a FIFO under the interpreted name cannot block the check.

With the example above, the new answer is the old sentence followed by: There is a file "/home/u/mols.sdf", though. It then says that a path is taken to the letter and should be entered like that. For a second example, file:///data/my%20mols.sdf gives only the "cannot be found" sentence today. In the new code "file://" is dropped, "%20" becomes a space, and the alert names "/data/my mols.sdf" if that regular file exists. A "%" without two hex digits after it is copied unchanged, so a stray percent sign does no harm.

One detail needs care: `meantFileHint` calls `stat`, which can overwrite `errno`. If I appended the call to the same expression that contains `strerror(errno)`, the compiler would be free to evaluate the operands of "+" in either order, and the alert could report the wrong error. I therefore build the existing sentence in its own statement first and append the hint in the next one.

The "~/" rule now has two users, so I move it into `withHomeFolder` and let `programFileProblem` call that as well. The condition is the same as before: the path must start with "~/" and HOME must be set, otherwise the path is used unchanged. That function's results do not change, and the two readings of "~/" cannot drift apart. The only new include is `<cctype>`, for `isxdigit`.

Tests should set HOME to a temporary folder holding a regular file and check that "~/" plus its name is still a problem and that the text contains the full path. Similar cases should cover each kind of quote, surrounding blanks, and an address with "%20" in it. A missing file and a folder should yield the plain sentence with no hint. A file whose actual name has quotes around it should be accepted, which pins down that the literal reading comes first.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,53 @@
 namespace {
 
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// A leading "~/" stands for $HOME, as the shell reads it; any other path stays as it is.
+std::string withHomeFolder(const std::string& path) {
+  const char* home = std::getenv("HOME");
+  if (path.rfind("~/", 0) == 0 && home) return home + path.substr(1);
+  return path;
+}
+
+// The text with every "%" and its two hex digits turned into the byte they stand for.
+std::string percentDecoded(const std::string& text) {
+  auto isHex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
+      decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
+// The path a user probably means by a text that names no file as it stands: without the blanks
+// and the quotes around it, and with "file://" and "~/" read as a browser and a shell do.
+std::string pathMeant(const std::string& typed) {
+  const char* blanks = " \t\r\n";
+  size_t first = typed.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  std::string path = typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+  bool opensQuote = path.front() == '"' || path.front() == '\'';
+  if (path.size() > 2 && opensQuote && path.back() == path.front())
+    path = path.substr(1, path.size() - 2);
+  if (path.rfind("file:///", 0) == 0) return percentDecoded(path.substr(7));
+  return withHomeFolder(path);
+}
+
+// What to add to the refusal of a path that is not found: the file it probably means, when that
+// file is there; else nothing.
+std::string meantFileHint(const std::string& typed) {
+  const std::string meant = pathMeant(typed);
+  struct stat info {};
+  if (meant == typed || ::stat(meant.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return "";
+  return " There is a file " + quoted(meant) +
+         ", though: a path is taken to the letter, so enter it like that, with no blanks or "
+         "quotes around it and no \"~/\" or \"file://\" before it.";
+}
 
 // Opening without blocking also catches what stat cannot: a file the user may not read.
 std::optional<std::string> openProblem(const std::string& path) {
@@ -180,8 +228,11 @@
   const std::string the = "The " + file.field + " file ";
   if (path.empty()) return "The " + file.field + " path is empty: choose or type a file name.";
   struct stat link {};
-  if (::lstat(path.c_str(), &link) != 0)
-    return the + quoted(path) + " cannot be found: " + std::strerror(errno) + ".";
+  if (::lstat(path.c_str(), &link) != 0) {
+    // Made before the hint, which looks for another file and may change errno.
+    std::string problem = the + quoted(path) + " cannot be found: " + std::strerror(errno) + ".";
+    return problem + meantFileHint(path);
+  }
   struct stat target {};
   if (::stat(path.c_str(), &target) != 0)
     return the + quoted(path) + " is a link to nothing that exists: " + std::strerror(errno) + ".";
@@ -196,9 +247,7 @@
 }
 
 std::optional<std::string> programFileProblem(const std::string& program, const std::string& path) {
-  std::string file = path;
-  const char* home = std::getenv("HOME");
-  if (file.rfind("~/", 0) == 0 && home) file = home + file.substr(1);
+  const std::string file = withHomeFolder(path);
   struct stat info {};
   std::string problem;
   if (::stat(file.c_str(), &info) != 0)
